TileTally::Text writes its list of causes in two loops, and each loop repeats the same separator handling and the same "count cause" wording. The two copies must agree, or the line shown to the user after a merge becomes inconsistent between tile faults and network causes. State the format of a list item in one place, and keep the resulting text exactly as it is today.

TileTally::Text starts a string with the heading, such as "3 de 5 ladrilhos não incluídos: ", and then appends to that same string from two sources: the faults array and the named causes. Each loop contains the same three steps. It adds ", " unless the item is the first one, clears the flag first, and appends the count, a space and the cause. The only real differences are that the fault loop skips entries equal to 0 and where the cause comes from: TileFaultText in one loop and the stored string in the other. A change to the separator or to the item wording therefore has to be made twice, and missing one copy gives a line whose two halves are formatted differently.

The flag exists only because the list is appended to a string that already holds the heading, so testing that string for emptiness says nothing about whether an item has been written. If I collect the causes in a string of their own, emptiness answers the question directly and first is no longer needed. A small function in the anonymous namespace, AppendCount, can then own both the separator and the item format. A lambda inside Text that captures text and first would also remove the repetition, but it would keep the mutable flag. Merging both sources into one vector before joining them would add an intermediate container for no gain.

The emptiness test is safe because an item can never be empty: it always contains at least the digits of its count and a space. This holds even for a named cause that is an empty string. The early return for out <= 0 stays ahead of everything, so a tally with nothing left out still gives an empty text. Fault entries equal to 0 are still skipped, the loop still starts at index 1, and the faults still come before the named causes, which keep their stored order.

Take a tally with seen at 5, two sound tiles, one NotFound, one NotImage and one named cause "erro 503". The present lines give "3 de 5 ladrilhos não incluídos: 1 não encontrado, 1 não é imagem, 1 erro 503". With the new lines, causes grows to "1 não encontrado, 1 não é imagem, 1 erro 503" and is joined to the same heading, so the result is identical. With only "sem conexão" counted twice and seen at 2, the fault loop adds nothing, causes is still empty when the named loop begins, and both versions give "2 de 2 ladrilhos não incluídos: 2 sem conexão" without a leading comma.

The signature of Text and the data in TileTally stay the same, so the merges that fill a tally through AddNamed need no change. A test should pin down three tallies: faults only, named causes only, and both together. The mixed case matters most, because it checks the separator where the two sources meet. The expected strings have to be compared as language text or converted with LangToUtf8, since the words pass through L.

@@ -113,6 +113,13 @@
                              "bad huffman", "bad arithmetic", "resync", "damaged", "invalid sos", "incomplete"})
         if (m.find(word) != std::string::npos) return true;
     return false;
+}
+
+// Adds one item, "count cause", to a list of causes, with ", " before every item but the first. An
+// item is never empty, so an empty list is one that has no item yet.
+void AppendCount(std::string& list, int64_t count, const std::string& cause) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + cause;
 }
 
 struct MemoryDeleter {
@@ -234,23 +241,14 @@
 std::string TileTally::Text(const std::string& noun, bool feminine) const {
     const int64_t out = LeftOut();
     if (out <= 0) return {};
-    std::string text = std::to_string(out) + L(" de ") + std::to_string(seen) + " " + L(noun) +
-                       L(feminine ? " não incluídas: " : " não incluídos: ");
-    bool first = true;
+    std::string causes;
     // The index is cast straight back to TileFault, so the faults array must stay in step with the
     // enum's values; entry 0 is not reported.
-    for (int k = 1; k < kTileFaultKinds; ++k) {
-        if (faults[k] == 0) continue;
-        if (!first) text += ", ";
-        first = false;
-        text += std::to_string(faults[k]) + " " + TileFaultText(static_cast<TileFault>(k), feminine);
-    }
-    for (const auto& [cause, count] : named) {
-        if (!first) text += ", ";
-        first = false;
-        text += std::to_string(count) + " " + cause;
-    }
-    return text;
+    for (int k = 1; k < kTileFaultKinds; ++k)
+        if (faults[k] != 0) AppendCount(causes, faults[k], TileFaultText(static_cast<TileFault>(k), feminine));
+    for (const auto& [cause, count] : named) AppendCount(causes, count, cause);
+    return std::to_string(out) + L(" de ") + std::to_string(seen) + " " + L(noun) +
+           L(feminine ? " não incluídas: " : " não incluídos: ") + causes;
 }
 
 // Counts the tile as seen as well, so the caller must not add it again. Causes are matched by
